When CreateFolders makes a missing folder, nothing writes that folder's own entry through to the disk. A power loss shortly afterwards can take the folder away, along with whatever a save has carefully flushed inside it. A folder that CreateFolders makes should be on the disk, under the folder above it, before the call reports success. If that write fails, the call should fail with the system's error code, and the folder concerned should not be left behind. Creating folders under one that may be written but not read must keep working, even though the entry cannot be flushed there.

CreateFolders calls mkdir for a part of the path and treats a return value of 0 as the end of the matter. mkdir only changes the parent folder in memory, though, and the system writes that change out when it likes. FlushFolder exists for exactly this problem, but it flushes the entries inside the folder it is given, not the entry that names that folder in its parent. The save journal code calls CreateFolders with mode 0700 and also flushes a folder, probably the same one. That protects the journal's name inside the folder, but not the folder itself.

CreateFolders is the right place for the fix, because only the code that sees the result of mkdir knows which parts are new. A caller gets a single bool and cannot tell whether one, several or no folders were made, so it would have to flush every level on every call. Inside the function, a successful mkdir leads to one flush of the parent, and EEXIST leads to none. A call that finds its folders in place therefore costs no extra disk write.

The obvious shortcut is to call FlushFolder from CreateFolders, but FlushFolder first asks the FaultInjector with FileOp::FlushFolder. An injector that counts operations, or fails the nth one, would then see additional operations in the middle of a CreateFolders call, and crash tests may depend on that sequence. I prefer to move the open, fsync and close steps into a local function, SyncEntries, which does not consult the injector. FlushFolder keeps its own Injected check and calls SyncEntries, so the tolerance for EINVAL from fsync stays in one place.

SyncEntries returns the error code, or 0, instead of setting LastError() itself. CreateFolders needs this because one error is acceptable to it. A parent with write and search permission but no read permission lets mkdir succeed, while open with O_RDONLY fails with EACCES. Today such a call succeeds, and turning it into a failure would break a setup that works. CreateFolders therefore ignores EACCES and leaves LastError() alone, at the price that this one entry is not flushed. FlushFolder still reports EACCES as a failure, as it does now.

Any other error has to make the call fail, and then the new folder cannot simply stay. If it did, a second call would get EEXIST from mkdir, skip the flush and report success for an entry that may never have reached the disk. So I remove the part with rmdir before returning false, and the next call makes it and flushes it again. The code is already held in a local variable, so rmdir cannot disturb what LastError() reports. If rmdir itself fails, for instance because another process has already put a file there, the original error is still the useful one.

Take "/x/y" where "/x" exists and "/x/y" does not. Under the present lines mkdir on "/x/y" returns 0, the condition is false, and the loop moves on with the entry possibly only in memory. Under the new lines the same mkdir is followed by SyncEntries on "/x", and the loop goes on when it returns 0. If fsync on "/x" fails with EIO, the present code never learns of it, whereas the new code removes "/x/y", sets LastError() to EIO and returns false.

For a relative path such as "saves", FolderOf gives ".", so the current folder is flushed, which is correct. The part is held as bytes while FolderOf takes UTF-16, so it goes through PathFromBytes and back. That conversion is documented to preserve every name, including names that are not valid UTF-8. The comment at the top of the source should also mention the new duty, and say that the injector is asked once per call.

A test should create two missing levels and check that both exist, then repeat the call and expect success again. A recording injector should see one CreateFolder and no FlushFolder operation for such a call. Another case should create a folder under a parent with mode 0300 and expect success; it has to be skipped for root, who can read the parent anyway. A failing fsync is hard to provoke without the injector, so that branch rests on review.

@@ -2,8 +2,10 @@
  * Resolves, splits and prepares the paths that a save writes to, reporting each failure through
  * LastError() as file.h does. ResolveLinks follows symbolic links one step at a time with lstat
  * and readlink, so that a target that does not exist yet can still be returned. FlushFolder and
- * CreateFolders act on folders before or after a file is placed in them. Only ResolveLinks,
- * FlushFolder and CreateFolders consult the FaultInjector; the other functions work on strings or
+ * CreateFolders act on folders before or after a file is placed in them; CreateFolders also writes
+ * the entry of each folder it makes through to the disk, where the folder above can be read. Only
+ * ResolveLinks, FlushFolder and CreateFolders consult the FaultInjector, once per call; the other
+ * functions work on strings or
  * call realpath directly.
  */
 #include "platform/paths.h"
@@ -32,6 +34,21 @@
 
 std::string NativePath(const std::u16string& path) {
     return PathToBytes(path);
+}
+
+// Writes the folder's entries through to the disk without asking the FaultInjector. Returns 0 or
+// the error code; LastError() is left to the caller.
+int SyncEntries(const std::u16string& folder) {
+    const int handle = RetryInterrupted(
+        [&] { return ::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle < 0) {
+        return errno;
+    }
+    // Some file systems cannot flush a folder (EINVAL): their entries are written with the data.
+    // The code is saved before close(), which may overwrite errno.
+    const int error = ::fsync(handle) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(handle);
+    return error;
 }
 
 } // namespace
@@ -105,20 +122,11 @@
     if (Injected(FileOp::FlushFolder) != 0) {
         return false;
     }
-    const int handle = RetryInterrupted(
-        [&] { return ::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (handle < 0) {
-        return Fail();
-    }
-    // Some file systems cannot flush a folder (EINVAL): their entries are written with the data.
-    bool ok = ::fsync(handle) == 0 || errno == EINVAL;
-    // Saved before close(), which may overwrite errno.
-    int error = errno;
-    ::close(handle);
-    if (!ok) {
+    const int error = SyncEntries(folder);
+    if (error != 0) {
         SetLastError(error);
     }
-    return ok;
+    return error == 0;
 }
 
 bool CreateFolders(const std::u16string& folder, std::uint32_t mode) {
@@ -133,8 +141,20 @@
         }
         std::string part = path.substr(0, at);
         // An existing part is accepted here; only the final path is checked below to be a folder.
-        if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-            return Fail();
+        if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0) {
+            if (errno != EEXIST) {
+                return Fail();
+            }
+            continue;
+        }
+        // The new folder survives a power loss only once its entry in the folder above is on the
+        // disk. A folder above that may be written but not read (EACCES) cannot be flushed.
+        const int error = SyncEntries(FolderOf(PathFromBytes(part)));
+        if (error != 0 && error != EACCES) {
+            // Removed, so that the next call makes the folder and flushes its entry again.
+            ::rmdir(part.c_str());
+            SetLastError(error);
+            return false;
         }
     }
     struct stat st;
